Giving memory back in a large database costs more than it should. When a walk that keeps nothing ends, freeing the records it made goes over the whole identity map of every table several times, even where the walk made no record. The loops that give back read records, or go over the records in memory, also wait on main memory for each record in turn. These passes should cost less, and the freeing should depend more on where the walk's records are. The records freed, the counts and the order of calls must stay as they are.

The function that frees the records of a finished walk, forgetMadeRecords(), works in three passes over the tables. The first looks for records with a value block and pins whatever their relationships point to. The second looks for kForgettable records, marks with kDying those that nothing needs, and clears the kForgettable and kPinned marks. The third deletes the kDying records and corrects the fault counts. Each pass goes over every slot of byPk in every table.

The first pass needs that breadth, because any record holding values may link to a record that is about to go. The other two do not. The second acts only on records marked kForgettable, and the third only on records that the second has just marked kDying. Both still dereference every record of the identity map to learn that most of them are of no interest.

That dereference is the expensive part. In ManagedObject, m_flags comes after the virtual table pointer and seven fields of eight bytes, so on a 64-bit build it lies 64 bytes into the record. Testing one flag therefore touches a cache line that has probably left the cache since the previous pass. The first pass softens this with prefetchObject(), which asks for the line at the start of the record and the one 64 bytes on. The second and third passes have no such help.

The first pass already has each record at hand, so it can also note where the forgettable ones are. I keep one range of slots per table, from the first forgettable record to just past the last. The second pass visits that range alone, and builds a second range from the records it marks kDying. The third pass visits only the second range, and skips a table whose range is empty.

I consider collecting the forgettable records in a vector instead, which would make the later passes exact. After a walk over a million records, however, that vector could hold a million pointers, eight megabytes, at the very moment the store tries to give memory back. A range costs two size_t per table whatever the walk read. Its weakness is a table where forgettable records stand at both ends: the range then covers nearly everything between them, and the later passes visit about what they visit today, though now with prefetching.

Folding the second pass into the first would be wrong. A record early in the map can be pinned by a relationship of a record much further on, or by a record the undo manager holds, and forEachRecordedObject() runs only after the first pass. Whether a record may go is known only once all the pinning is done. Noting a slot is safe earlier, because pinning sets kPinned and leaves kForgettable alone.

Take a table with 300000 slots where the walk made two records, in slots 5 and 9, and where a record in memory links to the one in slot 9. Today the second pass tests all 300000 slots, marks the record in slot 5 as kDying and clears the marks on both. The third pass tests all 300000 slots again to delete that one record. With ranges, the first pass notes slots 5 up to but not including 10, so the second pass visits five slots. It marks the same record, the second range covers slot 5 alone, and the third pass visits one slot. In both cases gone is 1 for the table, its faults and the store's total fall by 1, and complete becomes false.

For a second table of the same size where the walk made nothing, today's code makes all three passes and then leaves at the test for gone being 0. With ranges, the first pass still runs, the second has an empty range, and the third moves on at once. The counters and complete of that table stay untouched, as they do now.

The test for gone being 0 is no longer needed, because a slot enters the second range only when its record has been marked kDying. A range that is not empty thus always leads to at least one deletion. Slots are added in rising order, so the small range type only has to set its start on the first slot and move its end on each one. Slot 0 needs no special case, since an empty range is one whose start equals its end.

The three remaining places are loops over many records with the same wait and no prefetching. The loop of releaseSince() tests isFault() on each record in walkRead from the given position on and calls refresh() on those that still hold values. In forEachLoaded(), the loop that lists the remaining records once most are given back goes over every identity map, and the loop over the inMemory list tests each listed record. Each of them knows which record comes eight places later, because kPrefetchAhead is 8.

I use prefetchObject() there exactly as the first pass does, with the same bound check before reading the slot ahead. An empty slot is harmless, since the helper returns on a null pointer. The bound is taken from the vector's current size on every turn, which matters in the loop over inMemory: the callback may read further records, and those join the list while it is being walked. A prefetch is only a hint to the processor, so it cannot change which records are visited or in what order.

I leave the property loop inside the first pass alone. It filters relationships out of all the properties of each record, but it runs only for records with a value block, and after a walk in a large database those are probably a small share of the map. A table of relationships for each entity would add code for a gain I cannot argue from these lines.

Nothing a caller can observe should differ. The condition for freeing a record is the same, the deletions still run table by table in key order, and the lists of the store are still cleaned before any record is deleted. The result is still the number of records freed. Only this function's own marks matter to the third pass, which assumes that no other code leaves a kDying record in the map; the header describes the mark as one for records being freed, so that probably holds, but it is worth checking.

A test should pin the outcome rather than the speed. It should run a walk that keeps nothing over several tables, with one made record linked from a record in memory and one held by the undo manager, and check that those two survive while the others are read from the file again when asked for. Cases with a forgettable record in the last slot of a table, and with a table the walk never touches, cover the ends of the ranges. A second walk afterwards would show that no mark was left behind.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 // Faults that hold no value block, and walks of large databases that give back what they read.
+
+namespace {
+
+// The slots of an identity map that a later pass has to look at: from the first one added to just after the last.
+struct SlotRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool isEmpty() const { return from == to; }
+    // Slots are added in rising order.
+    void add(size_t slot)
+    {
+        if (isEmpty())
+            from = slot;
+        to = slot + 1;
+    }
+};
+
+} // namespace
 
 void ObjectContext::Private::allocateValues(ManagedObject* o)
 {
@@ -150,6 +168,8 @@
     if (from >= walkRead.size())
         return;
     for (size_t i = from; i < walkRead.size(); ++i) {
+        if (i + kPrefetchAhead < walkRead.size())
+            prefetchObject(walkRead[i + kPrefetchAhead]);
         ManagedObject* o = walkRead[i];
         if (!isFault(o))
             refresh(o);
@@ -465,13 +485,21 @@
         if (x && (x->m_flags & kForgettable))
             const_cast<ManagedObject*>(x)->m_flags |= kPinned;
     };
-    for (TableState& t : tables) {
+    // This pass needs every record; it notes where each table holds forgettable ones, so that the next passes,
+    // which need only those, leave the rest of the identity maps alone.
+    std::vector<SlotRange> made(tables.size());
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const TableState& t = tables[k];
         const size_t n = t.byPk.size();
         for (size_t i = 0; i < n; ++i) {
             if (i + kPrefetchAhead < n)
                 prefetchObject(t.byPk[i + kPrefetchAhead]);
             const ManagedObject* o = t.byPk[i];
-            if (!o || !o->m_values)
+            if (!o)
+                continue;
+            if (o->m_flags & kForgettable)
+                made[k].add(i);
+            if (!o->m_values)
                 continue;
             for (const PropertyDescription* p : o->entity()->properties()) {
                 if (!p->isRelationship())
@@ -490,34 +518,47 @@
     // The records to free leave the lists of the store first; each is freed at most once.
     qint64 freed = 0;
     bool listed = false;
-    for (TableState& t : tables)
-        for (ManagedObject* o : t.byPk) {
+    std::vector<SlotRange> doomed(tables.size());
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const TableState& t = tables[k];
+        const SlotRange range = made[k];
+        for (size_t i = range.from; i < range.to; ++i) {
+            if (i + kPrefetchAhead < range.to)
+                prefetchObject(t.byPk[i + kPrefetchAhead]);
+            ManagedObject* o = t.byPk[i];
             if (!o || !(o->m_flags & kForgettable))
                 continue;
             if (!(o->m_flags & kPinned) && isFault(o) && !o->m_values && releasable(o)) {
                 o->m_flags |= kDying;
                 listed = listed || (o->m_flags & kListed);
+                doomed[k].add(i);
                 ++freed;
             }
             o->m_flags &= ~(kForgettable | kPinned);
         }
+    }
     if (freed == 0)
         return 0;
     const auto dying = [](const ManagedObject* o) { return (o->m_flags & kDying) != 0; };
     if (listed)
         std::erase_if(inMemory, dying);
     std::erase_if(walkRead, dying);
-    for (TableState& t : tables) {
+    for (size_t k = 0; k < tables.size(); ++k) {
+        const SlotRange range = doomed[k];
+        if (range.isEmpty())
+            continue;
+        TableState& t = tables[k];
         qint64 gone = 0;
-        for (ManagedObject*& o : t.byPk) {
+        for (size_t i = range.from; i < range.to; ++i) {
+            if (i + kPrefetchAhead < range.to)
+                prefetchObject(t.byPk[i + kPrefetchAhead]);
+            ManagedObject*& o = t.byPk[i];
             if (!o || !dying(o))
                 continue;
             delete o;
             o = nullptr;
             ++gone;
         }
-        if (gone == 0)
-            continue;
         t.faults -= gone;
         faults -= gone;
         // Its rows are no longer all in memory: a key not found there is read from the file again.
@@ -557,18 +598,24 @@
         if (loaded > registered / 4)
             return;
         d.listedAll = false;
-        for (TableState& t : d.tables)
-            for (ManagedObject* o : t.byPk)
+        for (const TableState& t : d.tables)
+            for (size_t i = 0; i < t.byPk.size(); ++i) {
+                if (i + kPrefetchAhead < t.byPk.size())
+                    prefetchObject(t.byPk[i + kPrefetchAhead]);
+                ManagedObject* o = t.byPk[i];
                 if (o && !isFault(o)) {
                     o->m_flags |= kListed;
                     d.inMemory.push_back(o);
                 }
+            }
         return;
     }
     std::vector<ManagedObject*>& list = d.inMemory;
     size_t kept = 0;
     bool going = true;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (i + kPrefetchAhead < list.size())
+            prefetchObject(list[i + kPrefetchAhead]);
         ManagedObject* o = list[i];
         if (isFault(o)) {
             o->m_flags &= ~kListed;
